The rule checks for name lists, repeated references and same-named scope classes do heap work on elements that turn out to have nothing wrong. They copy target pointers into new vectors, copy and sort name lists that already agree, join text for a message nobody sees, and compose a class name even when the scope holds a single class. These checks run for the elements of a document, so large packages pay for this again and again. Make clean elements cheap to check. The findings, their texts, notes and order must stay as they are.

The cost here sits in elements that are fine, which are presumably the great majority in any real document. DocumentRules calls CheckRepeatedReferences, CheckNames and CheckScopeNames one after another on an element, so whatever each of them allocates before it can decide that nothing is wrong is paid per element. I want that decision to come first, and the allocations only where a real comparison is needed.

The first source of waste is TargetsOf. It walks element.targets and pushes a pointer to each match into a fresh vector. For one or more matches that is at least one allocation, and CheckNameList asks for the same slot a second time when it writes its notes. The vector only holds addresses into element.targets, so it carries no information that the element does not already have.

RuleElement documents targets as being in the order of the slots. The targets of one reference therefore stand next to each other, and a std::span over that stretch says everything the vector says, in the same item order. I make TargetsOf return such a span. The lifetime rule stays as it was for the pointers: the span is good as long as the element's targets are, and the checks take the element by const reference.

Finding where a stretch ends is useful on its own, because CheckRepeatedReferences needs it without knowing the slot in advance. So I put it into a small helper, LeadingRun, which returns the targets at the front that share the slot of the first one. An empty span is safe there: std::find_if never calls the predicate, so front() is not evaluated, and first(0) is empty. TargetsOf passes such an empty rest whenever the slot has no target.

CheckNameList does its work in an unfortunate order. It copies every item of ScopeNames into a std::string, composes the name of every target, and only then compares items with actual.size() and possibly gives up. The number of targets is known before any name is composed, so I count the items of ScopeRefs first and stop on a mismatch at once. Both that exit and the one for a name with a blank return silently, so it does not matter which of the two is reached first.

After that, the present code joins the names into list and sorts both vectors, even if they agree already. Take ScopeNames "A B" with references to A and B. Today said is {"A", "B"}, actual is {"A", "B"}, list becomes "A B", two sorts run, and then said == actual ends the check. With the new lines std::equal sees the two lists agree in their written order and returns before any sort or join. I expect names written in reference order to be the usual case, because that is the natural way to write them.

For ScopeNames "B A" the quick comparison fails, so the order-free one has to follow. The message needs the names in reference order, so actual must not be sorted in place if I want to build list late. I sort a vector of std::string_view named meant, built over actual, and leave actual alone. Sorted, said and meant are both A, B, and the check returns without a finding, as it does now. The item copies in said become views too, since they point into the attribute's value, which belongs to the document.

With ScopeNames "A C" and the same two references, the sorted lists differ, and unless the reader has already told of ScopeRefs there is a finding. Only then is list built, from the unsorted actual, so the message still says that the references mean "A B". The note loop looks each target's name up in the sorted said: A is found and skipped, and B gets its note. Today that loop composes each name again through NameOf. Because actual has one entry per target in the same order, I take actual[index] instead.

Two further cases of that function need to survive. When there is no ScopeRefs attribute, items is 0, and there should be no targets either, so a non-empty ScopeNames still leads to the message that there is no ScopeRefs. When ScopeNames holds only blanks and nothing is referenced, both lists are empty, std::equal is true and the check returns, which is what comparing two empty vectors does today.

CheckRepeatedReferences returns early only when the whole element has fewer than two targets. An element with one SuperRef and one TargetRef passes that gate, has both pointers collected and goes on to the comparison, although isBefore orders by slot first and two different slots can never hold a repetition of each other. The new loop steps from run to run and collects only runs of two or more. For this example the first run has size 1, the rest then has size 1, the loop ends, targets is empty and the function returns without an allocation.

If the same element also has ScopeRefs to A, B and A, that run of three is collected and the single ones are left out. What follows works on the same pointers in the same relative order, so the second A should be reported exactly as before. AttributeUuids stays excluded, now once per run rather than once per target. I considered comparing every pair inside a run to avoid the vector altogether, but that is quadratic, and lists such as ScopeRefs can probably grow long, so collecting and sorting remains the better choice for them.

CheckScopeNames composes a name for every scope target and only afterwards returns if there are fewer than two. For a scope of one class that means a string and a vector entry made for nothing. Testing the span's size first removes both. For two or more classes the pairs are built as before, with the pointer taken from the span, so the stable sort by name sees the same input in the same order. I also reserve the vector, because its final size is known.

A cheaper idea would be to compare list items with NameAttribute of the target's node and skip NameOf entirely. I leave that out: it would rest on NameOf giving exactly that attribute for every party with a node, which I would have to check first. The remaining strings are the ones the comparison really needs. Keeping scratch vectors alive between calls is another option, but it would mean hidden state or changed signatures for little extra gain.

Tests should pin down that results do not move. For the name list I want the names in order, reordered, with one wrong name, and with an unresolved reference, checking the message text and which target gets a note. For repeated references I want single references in several slots, A, B, A in one list beside a SuperRef, and A, A, A giving one finding. For scopes, one class, two classes of different names, and two different classes of one name cover the new early return and the path behind it. The one assumption worth guarding is that targets really are grouped by slot, so a case with several multi-item references on one element is the most valuable of these.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +46,22 @@
     return fault == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-/// The targets of one reference, in the order of their items.
-std::vector<const RuleTarget*> TargetsOf(const RuleElement& element, Slot slot) {
-    std::vector<const RuleTarget*> targets;
-    for (const RuleTarget& target : element.targets) {
-        // The pointers point into element.targets and last only as long as the element does.
-        if (target.slot == slot) targets.push_back(&target);
-    }
-    return targets;
+/// The targets at the front that belong to the same reference as the first one.
+std::span<const RuleTarget> LeadingRun(std::span<const RuleTarget> targets) {
+    const auto end = std::find_if(targets.begin(), targets.end(), [&](const RuleTarget& target) {
+        return target.slot != targets.front().slot;
+    });
+    return targets.first(static_cast<std::size_t>(end - targets.begin()));
+}
+
+/// The targets of one reference, in the order of their items. An element holds its targets in the order of
+/// the slots, so those of one reference stand together.
+std::span<const RuleTarget> TargetsOf(const RuleElement& element, Slot slot) {
+    // The span points into element.targets and lasts only as long as the element does.
+    const std::span<const RuleTarget> targets = element.targets;
+    const auto first = std::find_if(targets.begin(), targets.end(),
+                                    [&](const RuleTarget& target) { return target.slot == slot; });
+    return LeadingRun(targets.subspan(static_cast<std::size_t>(first - targets.begin())));
 }
 
 /// A name that stands beside a reference, and what the reference is for.
@@ -123,42 +132,48 @@
     const ZELVBTXMLAttribute& names = element[Slot::ScopeNames];
     const ZELVBTXMLAttribute& references = element[Slot::ScopeRefs];
     if (!names) return;
-    std::vector<std::string> said;
-    ForEachItem(names.Value(), [&](std::string_view item) { said.emplace_back(item); });
-    std::vector<std::string> actual;
     std::size_t items = 0;
     // Counts the items of ScopeRefs, found or not; only the found ones appear among the targets.
     if (references) ForEachItem(references.Value(), [&](std::string_view) { ++items; });
-    for (const RuleTarget* const target : TargetsOf(element, Slot::ScopeRefs)) {
-        actual.push_back(document.NameOf(target->party));
+    const std::span<const RuleTarget> targets = TargetsOf(element, Slot::ScopeRefs);
+    // When fewer references resolved than were written, the lists cannot match one for one, so the
+    // check stops before it composes a name.
+    if (items != targets.size()) return;  // the reader tells which are not found
+    std::vector<std::string> actual;
+    actual.reserve(targets.size());
+    for (const RuleTarget& target : targets) {
+        actual.push_back(document.NameOf(target.party));
         // A name with a blank would split into two items of ScopeNames, so the lists cannot be
         // compared and nothing is said.
         if (actual.back().find(' ') != std::string::npos) return;
     }
-    // When fewer references resolved than were written, the lists cannot match one for one, so the
-    // check stops.
-    if (items != actual.size()) return;  // the reader tells which are not found
-    // The joined list keeps the order of the references for the message, before both lists are
-    // sorted.
+    // The items are views into the document.
+    std::vector<std::string_view> said;
+    said.reserve(targets.size());
+    ForEachItem(names.Value(), [&](std::string_view item) { said.push_back(item); });
+    // Names that stand in the order of the references need no sorting.
+    if (std::equal(said.begin(), said.end(), actual.begin(), actual.end())) return;
+    // Sorting both makes the order of the names free: "B A" against references to A and B is no
+    // finding, but a name missing or given twice too often is. Views of `actual` are sorted, as it
+    // keeps the order of the references for the message and the notes.
+    std::vector<std::string_view> meant(actual.begin(), actual.end());
+    std::sort(said.begin(), said.end());
+    std::sort(meant.begin(), meant.end());
+    if (said == meant || (references && document.IsTold(references))) return;
     const std::string list = fmt::format("{}", fmt::join(actual, " "));
-    // Sorting both makes the order of the names free: "B A" against references to A and B is no
-    // finding, but a name missing or given twice too often is.
-    std::sort(said.begin(), said.end());
-    std::sort(actual.begin(), actual.end());
-    if (said == actual || (references && document.IsTold(references))) return;
     Finding* const finding =
         document.Tell(rule::kNameDisagrees, element.node, names,
                       fmt::format("{} of {} says {}, but {}", names.Name(),
                                   Quoted(document.Name(element.node)), Quoted(names.Value()),
                                   references ? fmt::format("{} means {}", references.Name(), Quoted(list))
                                              : fmt::format("there is no {}", word::kScopeRefs)));
-    for (const RuleTarget* const target : TargetsOf(element, Slot::ScopeRefs)) {
+    for (std::size_t index = 0; index < targets.size(); ++index) {
         // Only targets whose names are missing from ScopeNames get a note; `said` is sorted, as
         // binary_search needs.
-        if (std::binary_search(said.begin(), said.end(), document.NameOf(target->party))) continue;
-        document.Note(finding, target->party,
-                      fmt::format("{} {} is here", document.TagOf(target->party),
-                                  document.QualifiedNameOf(target->party)));
+        if (std::binary_search(said.begin(), said.end(), actual[index])) continue;
+        const Party& party = targets[index].party;
+        document.Note(finding, party,
+                      fmt::format("{} {} is here", document.TagOf(party), document.QualifiedNameOf(party)));
     }
 }
 
@@ -205,13 +220,17 @@
 }
 
 void CheckRepeatedReferences(RuleDocument& document, const RuleElement& element) {
-    // One reference cannot repeat itself.
-    if (element.targets.size() < 2) return;
     std::vector<const RuleTarget*> targets;
-    for (const RuleTarget& target : element.targets) {
+    // A reference with a single target cannot repeat itself, so only the runs of several targets in
+    // one slot are collected; most elements have none.
+    for (std::span<const RuleTarget> rest = element.targets; rest.size() > 1;) {
+        const std::span<const RuleTarget> run = LeadingRun(rest);
+        rest = rest.subspan(run.size());
         // A block with an attribute twice is refused, by the reader's word.
-        if (target.slot != Slot::AttributeUuids) targets.push_back(&target);
-    }
+        if (run.size() < 2 || run.front().slot == Slot::AttributeUuids) continue;
+        for (const RuleTarget& target : run) targets.push_back(&target);
+    }
+    if (targets.empty()) return;
     const auto isBefore = [](const RuleTarget* a, const RuleTarget* b) {
         return a->slot != b->slot ? a->slot < b->slot : a->party.uuid < b->party.uuid;
     };
@@ -246,12 +265,12 @@
 }
 
 void CheckScopeNames(RuleDocument& document, const RuleElement& element) {
+    const std::span<const RuleTarget> targets = TargetsOf(element, Slot::ScopeRefs);
+    // A single class cannot share its name, so the name is not even composed.
+    if (targets.size() < 2) return;
     std::vector<std::pair<std::string, const RuleTarget*>> names;
-    for (const RuleTarget* const target : TargetsOf(element, Slot::ScopeRefs)) {
-        names.emplace_back(document.NameOf(target->party), target);
-    }
-    // A single class cannot share its name.
-    if (names.size() < 2) return;
+    names.reserve(targets.size());
+    for (const RuleTarget& target : targets) names.emplace_back(document.NameOf(target.party), &target);
     std::stable_sort(names.begin(), names.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto first = names.begin(); first != names.end();) {
